The strike code in RDItemMelee needs rewriting. StartAttack mixes the geometry of the swing kinds with writes to the weapon, so no kind can be read or checked on its own. The rule that a strike which hit costs one use is written out twice in Update. The turning is also slightly wrong: when a frame covers more than what is left of a swing, the weapon turns past its end and snaps back on the next update. The shared swing should stop at its planned end, with directions, mirroring, hits, uses and sounds otherwise as they are.

I start with StartAttack, because most of the difficulty sits there. It takes the attack direction and the body's angle, then lets a local `rel` and the field `swingTarget` be changed step by step inside one switch. The long case also calls SetFlip from within that switch, and the chop case calls MirrorToChop. To know what one kind of swing does, I have to follow a local, a field and two calls at once.

What the switch really computes is small: a signed turn, a final world angle, and whether the swing is a wide chop. These depend only on the weapon's angle, the attack direction and the row's swing kind. So I make them a plain value, `SwingPlan`, and write one function for each way of choosing the turn. StartAttack then fetches a plan and applies it.

The second problem is in UpdateAttackBodyTransform. While `swingStepsLeft` is positive, it subtracts `k` and then turns the body by `k * swingStep`. Nothing compares `k` with what was left before the subtraction. If less than `k` remained, the weapon still turns by the full amount and passes its end. The next call finds the count at or below zero and uses `swingTarget`, so the weapon jumps back.

An example shows the size of it. Take a long swing from angle 0 toward 120 degrees with 20 steps. The short turn of 120 becomes -240, so `swingStep` is -12 degrees per frame unit. With `k` at 0.75, 26 updates use 19.5 steps and the weapon is at -234 with 0.5 steps left. The present code turns another 9 degrees to -243, and the following update puts it back on the attack direction. The new code turns by 0.5 times -12, which is -6, and arrives at -240.

With `k` at 1 or 0.5 the same swing gives identical results before and after. The 20 steps divide evenly, the last update has exactly `k` left, and the minimum of the two is `k`. The difference appears only when the last update is a partial one. I leave the subtraction from `swingStepsLeft` as it is, so the counter still drops by `k` and may still finish a little below zero, in case a subclass reads it.

I considered setting the body on `swingTarget` as soon as the remaining steps fit into one update. That points the weapon the same way, but `swingTarget` can differ from the accumulated angle by whole turns. In the example it is 480 degrees, while the body arrives at -240. Switching an update earlier would change the stored angle even for swings that divide evenly. Limiting the last step is the smaller change, and the existing final placement still clears any rounding error.

For the same reason I do not tidy `swingTarget` into the present angle plus the turn, although that would read better. `holdAngle` is derived from it, and a test may well check either number. The plan therefore keeps the present arithmetic: half a turn is added when the rear end leads, a full turn when the swing goes the other way round, and the shortening of a chop goes on both the turn and the target. The comment on the plan states that the two may be whole turns apart.

The chop deserves the closest check. An axe pointing straight up and attacking right starts with -90 degrees, which is already clockwise, so only the 20 degrees come off and it turns -70, with the target at 20. Pointing straight down, it starts with +90, takes the other way to -270 and ends as a turn of -250. A turn of at most `kChopWide` keeps the short turn and the plain attack direction. For an attack straight up or down, `d.x` is zero, so neither reversal condition holds, exactly as today.

The order of the writes matters because MirrorToChop and SetFlip are virtual, and the small axe calls SetFlip itself. Today `swingTarget` is settled before either call and `swingStep` is written after it. I keep that order, and MirrorToChop still receives the turn after shortening. The long swing's flip condition keeps its expression with the division by `def.swingSteps`, so a row without steps is judged as before. The guard around `swingStep` and `swingStepsLeft` stays too.

TurnTo is a member declared for subclasses, so it has to remain callable with the same signature and result. The planning functions sit outside the class and cannot use a protected member. I therefore move its arithmetic into a free function, `SignedTurn`, and let TurnTo forward to it. That leaves one formula rather than two copies that could drift apart. Adding planning methods to the class would need a wider interface for something no other file has to call.

In Update, the cost of a strike is written out in two places: when the hand stops striking, and when the timer rises during an ongoing strike. Both check whether `hitList` is empty, take one from `usesLeft` and clear the list. I put this in `SettleStrike`, called from the same two points. The first call still comes before `lastAttackTimer` is reset, and the second still comes before the test that refuses a new swing to a spent weapon.

HitTest has a similar mixture: it walks the contacts, filters them and then delivers the hits. The collecting half becomes `FindTouchedFighters`, with the same filters in the same order: touching contacts only, then no part without a fighter, not the holder, and nobody defending. It still returns one part for each fighter, and the first one met in the contact list is the one kept. The result is complete before the first TouchPart call, so a hit that severs a part cannot disturb the walk. The owner check before each hit stays in the loop.

None of this needs new state on the weapon, so the class keeps its fields and methods, and the helpers stay private to this file. A subclass that overrides StartAttack or UpdateAttackBodyTransform keeps its own behaviour. The hammer, which places itself and sets its own `holdAngle`, is probably in that group, so the corrected last step most likely does not reach it.

A test should run one swing with `k` at 0.75 and check that the body's angle never goes beyond the planned turn and that the next update points it the same way. The same swing at 1 and 0.5 should give the angles it gives now. I would also pin the turn and target for a spear whose rear end is nearer, for a long swing reversed from each side, and for the two axe cases above. For the cost, a strike that hits two fighters should spend one use, and a strike that hits nobody should spend none.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a melee weapon, with the row in def choosing between variants. Update sends an
  * unowned weapon to UnownedUpdate; a held one rests on the hand until that hand strikes. A rising
- * strike timer starts a swing in StartAttack, UpdateAttackBodyTransform then turns the weapon a
- * little each update, and HitTest passes touched fighters through TouchPart to HitPart. hitList
- * lives for one strike: it limits repeat hits and decides whether the strike costs a use.
+ * strike timer starts a swing in StartAttack, which applies the turn that PlanSwing works out.
+ * UpdateAttackBodyTransform then turns the weapon a little each update, up to the planned end, and
+ * HitTest passes touched fighters through TouchPart to HitPart. hitList lives for one strike: it
+ * limits repeat hits, and SettleStrike reads from it whether the strike costs a use.
  * Subclasses override these steps, so their order in Update is part of the contract.
  */
 #include "items/melee/RDItemMelee.h"
@@ -37,6 +38,99 @@
 constexpr float kQuarterTurn = 1.5708f;
 constexpr float kChopWide = 0.5236f;    // 30 degrees: a chop nearer than this goes straight
 constexpr float kChopShort = 0.349067f; // 20 degrees: a wide chop stops this short
+
+// One swing, worked out before anything moves. The target is the same direction as the weapon's
+// present angle plus the turn, but the two numbers may lie whole turns apart.
+struct SwingPlan {
+    float turn = 0.0f;      // signed turn still to make, radians
+    float target = 0.0f;    // world angle the weapon is set on once the steps are used up
+    bool wideChop = false;  // a chop that stops short and mirrors the weapon to its turn
+};
+
+// Expresses d in a frame turned by from, so atan2 gives the signed short turn, at most half a turn
+// either way. Facing up (90 degrees) with d pointing right gives -90 degrees, a clockwise turn.
+float SignedTurn(float from, b2Vec2 const& d)
+{
+    const float c = std::cos(from);
+    const float s = std::sin(from);
+    return std::atan2(c * d.y - s * d.x, c * d.x + s * d.y);
+}
+
+// The same direction reached the other way round: a turn of 120 degrees becomes -240.
+float OtherWayRound(float turn)
+{
+    return turn > 0.0f ? turn - kFullTurn : turn + kFullTurn;
+}
+
+// The front end takes the short turn straight onto the attack direction.
+SwingPlan PlanShort(float angle, b2Vec2 const& d)
+{
+    SwingPlan plan;
+    plan.turn = SignedTurn(angle, d);
+    plan.target = std::atan2(d.y, d.x);
+    return plan;
+}
+
+// Measures the turn for the back end as well. A spear at angle 0 attacking left needs half a turn
+// for its front but almost none for its rear, so the rear leads.
+SwingPlan PlanNearerEnd(float angle, b2Vec2 const& d)
+{
+    SwingPlan plan = PlanShort(angle, d);
+    const float rear = SignedTurn(angle + kHalfTurn, d);
+    if (std::fabs(rear) < std::fabs(plan.turn)) {
+        plan.turn = rear;
+        plan.target += kHalfTurn;
+    }
+    return plan;
+}
+
+// A turn of more than a quarter goes the other way round, which makes it a longer sweep: 120
+// degrees become -240, which over 20 steps is -12 degrees per frame unit.
+SwingPlan PlanLong(float angle, b2Vec2 const& d)
+{
+    SwingPlan plan = PlanShort(angle, d);
+    if (std::fabs(plan.turn) > kQuarterTurn) {
+        plan.turn = OtherWayRound(plan.turn);
+        plan.target += kFullTurn;
+    }
+    return plan;
+}
+
+// An axe pointing straight up and attacking right has a turn of -90 degrees, already clockwise, so
+// it turns -70 and stops at 20. Pointing straight down, the turn is +90, becomes -270, and ends as
+// -250. A turn of 30 degrees or less goes straight onto the attack.
+SwingPlan PlanChop(float angle, b2Vec2 const& d)
+{
+    SwingPlan plan = PlanShort(angle, d);
+    if (std::fabs(plan.turn) <= kChopWide)
+        return plan;
+    // Always clockwise to the right, counter-clockwise to the left...
+    if ((plan.turn > 0.0f && d.x > 0.0f) || (plan.turn < 0.0f && d.x < 0.0f)) {
+        plan.turn = OtherWayRound(plan.turn);
+        plan.target += kFullTurn;
+    }
+    // ...and stopping short of the attack direction.
+    const float back = plan.turn < 0.0f ? kChopShort : -kChopShort;
+    plan.turn += back;
+    plan.target += back;
+    plan.wideChop = true;
+    return plan;
+}
+
+// The swing of a weapon at the world angle `angle` toward the attack direction d.
+SwingPlan PlanSwing(MeleeWeaponDef const& def, float angle, b2Vec2 const& d)
+{
+    switch (def.swing) {
+    case MELEE_SWING_NEARER_END:
+        return PlanNearerEnd(angle, d);
+    case MELEE_SWING_LONG:
+        return PlanLong(angle, d);
+    case MELEE_SWING_CHOP:
+        return PlanChop(angle, d);
+    default:
+        return PlanShort(angle, d);
+    }
+}
 
 // Needs a physics object with a live world; the constructor checks both before calling.
 b2Body* BuildBody(PhysicWorld* physics, MeleeWeaponDef const& def, float drawnHeight, b2Vec2 const& position)
@@ -81,6 +175,36 @@
     return CorePhysicUtility::CreatePolygonBody(world, outline, centre, angle, physics->NextGroup());
 }
 
+using TouchedFighter = std::pair<b2Body*, RDBone*>;
+
+// The fighters the weapon touches and may hit, each with the first of its parts in the contact list.
+std::vector<TouchedFighter> FindTouchedFighters(b2Body* weapon, RDBone const* holder)
+{
+    std::vector<TouchedFighter> touched;
+    for (b2ContactEdge* edge = weapon->GetContactList(); edge != nullptr; edge = edge->next) {
+        // Box2D also lists pairs whose bounding boxes merely overlap, so the touching test is
+        // needed. It reflects the last world step, not a placement made since.
+        if (!edge->contact->IsTouching())
+            continue;
+        RDBone* victim = RDBone::FromBody(edge->other);
+        if (victim == nullptr || victim == holder || victim->Defending())
+            continue;
+        const bool seen = std::any_of(touched.begin(), touched.end(),
+                                      [victim](TouchedFighter const& t) { return t.second == victim; });
+        if (!seen)
+            touched.emplace_back(edge->other, victim);
+    }
+    return touched;
+}
+
+// Closes a strike: it costs one use if it hit anybody, however many, and leaves an empty list.
+void SettleStrike(std::vector<RDBone*>& hitList, int32_t& usesLeft)
+{
+    if (!hitList.empty())
+        usesLeft -= 1;
+    hitList.clear();
+}
+
 }  // namespace
 
 float RDItemMelee::FrameFactor(GameContext* context)
@@ -215,13 +339,10 @@
     body->SetTransform(hand->GetPosition() - b2Mul(b2Rot(angle), gripOffset), angle);
 }
 
-// Expresses d in a frame turned by from, so atan2 gives the signed short turn, at most half a turn
-// either way. Facing up (90 degrees) with d pointing right gives -90 degrees, a clockwise turn.
+// The subclasses' way to the formula the swing plans use.
 float RDItemMelee::TurnTo(float from, b2Vec2 const& d)
 {
-    const float c = std::cos(from);
-    const float s = std::sin(from);
-    return std::atan2(c * d.y - s * d.x, c * d.x + s * d.y);
+    return SignedTurn(from, d);
 }
 
 void RDItemMelee::ShowWord(int kind, b2Vec2 const& at)
@@ -263,8 +384,8 @@
     }
 }
 
-// Works out the signed turn (rel), the final angle (swingTarget) and the turn per frame unit
-// (swingStep). It moves nothing itself; UpdateAttackBodyTransform does that later.
+// Applies the plan of the swing: the final angle (swingTarget), the mirroring and the turn per
+// frame unit (swingStep). It moves nothing itself; UpdateAttackBodyTransform does that later.
 void RDItemMelee::StartAttack()
 {
     if (def.swing == MELEE_SWING_PUNCH)
@@ -276,56 +397,16 @@
     }
     if (body == nullptr || owner == nullptr || owner->bone == nullptr)
         return;
-    const b2Vec2 d = owner->bone->AttackDirection();
-    const float a = body->GetAngle();
-    const float toAttack = std::atan2(d.y, d.x);
-    float rel = TurnTo(a, d);
-    swingTarget = toAttack;
-    switch (def.swing) {
-    case MELEE_SWING_NEARER_END: {
-        // Measures the turn for the back end as well. A spear at angle 0 attacking left needs half
-        // a turn for its front but almost none for its rear, so the rear leads.
-        const float rear = TurnTo(a + kHalfTurn, d);
-        if (std::fabs(rear) < std::fabs(rel)) {
-            rel = rear;
-            swingTarget = toAttack + kHalfTurn;
-        }
-        break;
-    }
-    case MELEE_SWING_LONG:
-        if (std::fabs(rel) > kQuarterTurn) {
-            // Takes the other way round to the same direction: a turn of 120 degrees becomes -240,
-            // which over 20 steps is -12 degrees per frame unit.
-            rel = rel > 0.0f ? rel - kFullTurn : rel + kFullTurn;
-            swingTarget = toAttack + kFullTurn;
-        }
-        if (def.flipWithSwing)
-            SetFlip(rel / def.swingSteps > 0.0f ? FLIP_VERTICAL : FLIP_NONE);
-        break;
-    case MELEE_SWING_CHOP:
-        // An axe pointing straight up and attacking right has rel -90 degrees, already clockwise,
-        // so it turns -70 and stops at 20. Pointing straight down, rel is +90, becomes -270, and
-        // ends as a turn of -250. A turn of 30 degrees or less skips all this and goes straight
-        // onto the attack.
-        if (std::fabs(rel) > kChopWide) {
-            // Always clockwise to the right, counter-clockwise to the left...
-            if ((rel > 0.0f && d.x > 0.0f) || (rel < 0.0f && d.x < 0.0f)) {
-                rel = rel > 0.0f ? rel - kFullTurn : rel + kFullTurn;
-                swingTarget = toAttack + kFullTurn;
-            }
-            // ...and stopping short of the attack direction.
-            const float back = rel < 0.0f ? kChopShort : -kChopShort;
-            rel += back;
-            swingTarget += back;
-            MirrorToChop(rel);
-        }
-        break;
-    default:
-        break;
-    }
+    const SwingPlan plan = PlanSwing(def, body->GetAngle(), owner->bone->AttackDirection());
+    // Set before the mirroring, since subclasses override both calls and may read it.
+    swingTarget = plan.target;
+    if (def.swing == MELEE_SWING_LONG && def.flipWithSwing)
+        SetFlip(plan.turn / def.swingSteps > 0.0f ? FLIP_VERTICAL : FLIP_NONE);
+    if (plan.wideChop)
+        MirrorToChop(plan.turn);
     // Guards the division and leaves the old step and count alone for a row without steps.
     if (def.swingSteps > 0.0f) {
-        swingStep = rel / def.swingSteps;
+        swingStep = plan.turn / def.swingSteps;
         swingStepsLeft = def.swingSteps;
     }
     AnnounceSwing();
@@ -342,8 +423,10 @@
     // which removes any error the steps built up.
     if (swingStepsLeft > 0.0f) {
         const float k = frameFactor * owner->bone->WorldSpeed();
+        // The last update turns only by what is left of the swing: with 0.5 steps left and k at
+        // 0.75 it turns half a step, so the weapon does not pass its end and snap back.
+        angle = body->GetAngle() + std::min(k, swingStepsLeft) * swingStep;
         swingStepsLeft -= k;
-        angle = body->GetAngle() + k * swingStep;
     }
     PlaceAt(angle);
     // After the swing the weapon keeps pointing along the attack, relative to the hand.
@@ -386,20 +469,7 @@
     if (body == nullptr || owner == nullptr || owner->bone == nullptr)
         return;
     // One part per fighter, collected first: a hit may sever parts and change the contacts.
-    std::vector<std::pair<b2Body*, RDBone*>> touched;
-    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
-        // Box2D also lists pairs whose bounding boxes merely overlap, so the touching test is
-        // needed. It reflects the last world step, not the placement made just before this call.
-        if (!edge->contact->IsTouching())
-            continue;
-        RDBone* victim = RDBone::FromBody(edge->other);
-        if (victim == nullptr || victim == owner->bone || victim->Defending())
-            continue;
-        const bool seen = std::any_of(touched.begin(), touched.end(),
-                                      [victim](const std::pair<b2Body*, RDBone*>& t) { return t.second == victim; });
-        if (!seen)
-            touched.emplace_back(edge->other, victim);
-    }
+    const std::vector<TouchedFighter> touched = FindTouchedFighters(body, owner->bone);
     for (const auto& [part, victim] : touched) {
         // Checked again for each victim, because an earlier hit in this loop may have cost the
         // holder the weapon, and the hit methods use owner->bone directly.
@@ -429,9 +499,7 @@
     trailOn = HandStrikes();
     if (!trailOn) {
         // The strike is over: a swing that hit spends the use.
-        if (!hitList.empty())
-            usesLeft -= 1;
-        hitList.clear();
+        SettleStrike(hitList, usesLeft);
         // Zero makes the next strike's positive timer count as a rise, which is what starts a
         // swing.
         lastAttackTimer = 0.0f;
@@ -443,9 +511,7 @@
     // or at the strike's end, once per strike however many fighters were hit.
     if (holder->StrikeTimer() > lastAttackTimer) {
         // A new attack: the last swing, if it hit, spends the use before this one begins.
-        if (!hitList.empty())
-            usesLeft -= 1;
-        hitList.clear();
+        SettleStrike(hitList, usesLeft);
         // A weapon whose last use was just spent gets no new swing.
         if (usesLeft >= 1)
             StartAttack();
